EqualBinSpill::Add promises to take the cells in any order, but the test helper always hands its batches over from the first cell to the last, so no test here checks that promise. We want the helper to be able to hand the batches over in other orders, and a test that the bins match those of a read in each of them, including when the short batch does not come last.

Spilled walks the cells with a single loop, starting at 0 and stepping by `batch`. The copy therefore receives the cells in the order of the vector, and a batch shorter than the others can only arrive last. The header says of Add that it takes the next float cells as stored, in any order. A save that stores tiles from several workers probably relies on exactly that, and a caller of Spilled has no way to ask for it.

I give Spilled a last parameter for the order of the batches, with the present order as its default, so existing calls keep their meaning. The helper first collects the start of each batch, then leaves the starts alone, reverses them or shuffles them. The body that copies a batch and calls Add can stay as it is, because it still works from a start `i` and computes `n` from it. Shuffling the cells themselves before the call would be simpler, but it would keep the short batch at the end and would test different data rather than a different arrival order. The shuffle uses a fixed seed, so a failure can be repeated. std::reverse and std::shuffle come from `<algorithm>`, so I include it directly.

The test data should make the batches differ from one another. I use values that rise with the index, `i / 64`, with a NaN at every index whose remainder by 1000 is 7. The indices stay far below 2^24, so the conversion to float and the division are exact. There are 2^20 + 12345 cells, and neither batch size divides that number: 2^18 leaves a short batch of 12345 cells, and 16411 leaves one of 10617.

Take the batch size 2^18. Under the present loop the starts are 0, 262144, 524288, 786432 and 1048576, and the 12345-cell batch is always the fifth. With the last batch first, the starts run from 1048576 down to 0, so the short batch is the first thing the copy receives. The range is 0 to 16576.875, which makes a bin about 64.75 wide. The cell at 1048576 holds 16384 and falls in bin 253, while the first full batch ends at about 4095.98 in bin 63. The two batches thus fill quite different bins, and losing or misplacing either one shows up in the histogram.

The test should pin down two things for each order and batch size: that bins are returned at all, and that they equal the histogram from Reference. The reference is computed once from the cells in vector order, since neither the count of valid cells nor their bins depend on arrival order. I assert the presence of the bins before comparing them, and each message names the batch size and the order. The order in which the cells are stored is included too, so that a failure in all three orders can be told from one that only reordering causes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -46,12 +47,21 @@
   return s;
 }
 
+// The order the batches of cells reach a copy in.
+enum class BatchOrder { AsStored, LastFirst, Shuffled };
+
 // The bins of the cells handed to a copy in batches of `batch` cells (a
-// copy with room for `room` cells, all of them unless given).
+// copy with room for `room` cells, all of them unless given), the batches
+// in the order `order`.
 std::optional<std::vector<uint64_t>> Spilled(const std::string& folder, const std::vector<float>& cells, size_t batch,
-                                             const StatsResult& s, double noData = -9999, size_t room = SIZE_MAX) {
+                                             const StatsResult& s, double noData = -9999, size_t room = SIZE_MAX,
+                                             BatchOrder order = BatchOrder::AsStored) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < cells.size(); i += batch) starts.push_back(i);
+  if (order == BatchOrder::LastFirst) std::reverse(starts.begin(), starts.end());
+  if (order == BatchOrder::Shuffled) std::shuffle(starts.begin(), starts.end(), std::mt19937(55));
   EqualBinSpill spill(folder, std::min(room, cells.size()));
-  for (size_t i = 0; i < cells.size(); i += batch) {
+  for (const size_t i : starts) {
     const size_t n = std::min(batch, cells.size() - i);
     engine::CellVector<unsigned char> bytes(n * sizeof(float));
     std::memcpy(bytes.data(), cells.data() + i, bytes.size());
@@ -138,6 +148,23 @@
   EXPECT_EQ(Spilled(dir.path(), zeros, 4, Reference(zeros, 0), 0), Reference(zeros, 0).histogram);
 }
 
+// The batches may come in any order, the short one before the others too:
+// the bins are those of the cells in row order. The values rise from cell
+// to cell, so that the batches fill different bins.
+TEST(EqualBinSpill, CountsTheSameBinsInAnyOrderOfTheBatches) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> cells((size_t{1} << 20) + 12345);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = i % 1000 == 7 ? nan : static_cast<float>(i) / 64;
+  const StatsResult expected = Reference(cells);
+  fixtures::TempDir dir;
+  for (const size_t batch : {size_t{16411}, size_t{1} << 18})
+    for (const BatchOrder order : {BatchOrder::AsStored, BatchOrder::LastFirst, BatchOrder::Shuffled}) {
+      const auto bins = Spilled(dir.path(), cells, batch, expected, -9999, SIZE_MAX, order);
+      ASSERT_TRUE(bins.has_value()) << batch << " cells a batch, order " << static_cast<int>(order);
+      EXPECT_EQ(*bins, expected.histogram) << batch << " cells a batch, order " << static_cast<int>(order);
+    }
+}
+
 // A copy that does not hold every cell gives no bins (the save then leaves
 // them to a read of the file) rather than wrong ones.
 TEST(EqualBinSpill, GivesNoBinsItCannotCountExactly) {
